The binary record test in the name groups tests accepts any nonzero surname index, never checks which table holds the surname, and reads the first name table without knowing it has an entry. Stored indexes should be checked against both names, and a missing name should fail cleanly.

The test writes a person whose mother tongue is 0 and whose country has default language 200, and expects name group 0 in the first byte. For the two names it only ORs the two bytes of each index and compares the result with 0. The last line looks up entry 1 of the first name table in group 0, but nothing ties that entry to the index in the record. The surname has no lookup at all. If the writer stored 7 as the surname index, the bytes would be 7 and 0, the OR would give 7, and the test would pass although the index leads nowhere. A surname entered in the wrong table would pass just as easily.

The final lookup is also fragile. CNameTable::Name requires an index below Count() and indexes its vector directly. If a regression put the first name into another group, the table for group 0 would be empty, and Name(1) would read out of bounds instead of reporting a failed expectation. A test that guards against names without a table should survive exactly that failure.

I read each index as a little-endian 16-bit value, which is how CMemStream stores integers, and expect exactly 1. That value follows from the setup: the pool is new, an empty table receives the empty name at index 0 before its first real name, and each name goes into a table of its own kind. Only testing that the index is below Count() would avoid the bad access, but would accept a less precise result than the setup guarantees. A small helper for the two bytes keeps the offsets 1 and 3 readable.

With the correct record, bytes 1 and 0 decode to 1 and both lookups succeed. With 7 and 0 for the surname, the index expectation now fails. With an empty table, the assertion on Count() stops the test before Name(1) is called. The surname lookup uses kind 4, the pool's surname kind, next to kind 1 for male first names. The group byte check keeps its meaning, and the program itself needs no change.

@@ -82,6 +82,11 @@
     }
 }
 
+// The name index stored at `at`: 16 bits, little-endian.
+uint32_t NameIndexAt(const testing::Bytes& bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
 TEST(NameGroups, TheBinaryRecordNeverWritesANameAsIndexZero) {
     CWorld world;
     world.Country(3).languages = {200, 0, 0, 0};  // not repaired: written as it stands
@@ -93,10 +98,16 @@
     const testing::Bytes bytes =
         testing::TwoPass([&](CMemStream& s) { WritePlayerBinary(s, names, *person, 0); });
     ASSERT_GE(bytes.size(), 5u);
-    EXPECT_EQ(bytes[0], 0);             // name group 0 rather than 200
-    EXPECT_NE(bytes[1] | bytes[2], 0);  // the first name has an index
-    EXPECT_NE(bytes[3] | bytes[4], 0);  // and the surname
-    EXPECT_EQ(names.Table(0, 1).Name(1), "Aram");
+    EXPECT_EQ(bytes[0], 0);  // name group 0 rather than 200
+    // The pool started empty, so each name is the first real one of its table in group 0.
+    const CNameTable& firstNames = names.Table(0, 1);
+    EXPECT_EQ(NameIndexAt(bytes, 1), 1u);
+    ASSERT_GT(firstNames.Count(), 1u);
+    EXPECT_EQ(firstNames.Name(1), "Aram");
+    const CNameTable& surnames = names.Table(0, 4);
+    EXPECT_EQ(NameIndexAt(bytes, 3), 1u);
+    ASSERT_GT(surnames.Count(), 1u);
+    EXPECT_EQ(surnames.Name(1), "Petrosyan");
 }
 
 }  // namespace
